Several cases in NewGameTest prove less than their comments say, because a check can hold even when the behaviour behind it never happened. The duel option is already on before the four-player game starts, the old check is never shown to be in progress, and the close box is never tried with OK as the answer after a Cancel. Tighten the cases for placement, the percentages toggle, names, the options dialog's Cancel, the close box and a leftover check, including one whose preview is showing. A regression there should fail. Existing expectations stay.

The weakness here is in the logic of the checks. Several of them compare a value after an action without making sure that the value was different before it, or that the action took hold. Such a check passes when the program works, and it also passes when the step under test does nothing. I want each affected case to set up or confirm its starting point, so that the final comparison means what the comment claims.

The clearest example is placement(). It includes QVERIFY(game.menu.optionsDuelEnabled), but MenuState initialises that flag to true and the test never turns it off. If NewGame did not touch the flag at all, a fresh Game would still hold true and the check would pass. With the flag set to false before NewGame, the same line fails unless NewGame really turns the option on for four players.

The same function has a similar gap for PercentShown. GameState starts it as false, so in the two rows where percentages is false, the comparison succeeds without any assignment. I start it at !percentages, which gives true in those rows and false in the other two, so each row needs a change of value. I also compare the variant with variantAt(columnsOption). Variants 0 and 1 both have four columns and differ in the number of dice, so the left edges alone do not identify the variant.

I considered calling startProgram before the four-player game, since that leaves the duel option off in a natural way. It would also open a names dialog and arrange the window for one player, and then a failure in placement could come from either game. Assigning the two flags directly keeps the case about one call to NewGame.

In percentagesToggleResizesWithoutMoving(), the width after SizeSheets is expected to be 4360, but the width before it is never examined. A sheet that was 4360 wide from the start would satisfy the check without any resizing. Only sheet 1 is examined as well, although the fixture has two players and the claim concerns both sheets. I check first that percentages are shown and that both sheets are wider than 4360, and afterwards that both are exactly 4360.

For the earlier width I use a lower bound and not a number. The lefts of 0 and 5520 show the step between the sheets, and the width is probably the same 5520, but this case does not state that. What the case has to establish is that the sheets become narrower, and a width greater than 4360 is enough for that.

The names walk types four names and then looks at the stored names of seats 1 and 2 only. "Cy" and "Di" are typed and never looked at again, so a fault in the later seats would go unnoticed. The new comparisons expect each of them followed by 18 blanks, which makes 20 characters, and captions of the form already expected for seat 2. I also check that the dialog is hidden after the fourth OK.

In the options case, the comment about a count of 5 says that nothing changes, yet only ChosenPlayers is compared. The label could move to "5" while ChosenPlayers stays at 3, so I compare the label with "3" too. After Cancel, I add that the dialog is closed, that no names are being asked, and that the game still has one sheet and the FourSix variant. The case has just chosen three players and column option 0, so these checks would show either choice leaking into the running game.

closeBoxRepeatsTheLastAnswer() has two gaps. Its first half expects an empty cell after the close box starts a new game, but never confirms that the cell was filled. If writeTurn left the cell empty, the expected QString() would match anyway. With the new precondition the cell must read "2", from the two ones in {1, 1, 2, 3, 4, 5}, before the box is closed. The names dialog being visible then confirms that a new game began.

The second gap is the order of answers. The case covers closing before any answer and closing after a Cancel, but not an OK that follows a Cancel. If OptionsCancelled stayed true once it was set, the present checks would still pass. The added sequence presses OK, dismisses the names, writes "2" again and closes the box. The cell must then be empty and the names dialog visible. The earlier close after Cancel must leave the names dialog hidden, which separates the two outcomes beyond the cell's content.

anOldCheckDoesNotCarryOver() depends on cmdCheck_Click having started something. Suppose the press were ignored: the new game would have nothing to clear, and writing {2, 2, 3, 4, 5, 6} into Twos would still give "4". Game::checkInProgress tells whether Check is armed or its preview is on the sheet, so I require it to be true before NewGame and false once the names dialog is answered. I place the second check after that OK because the first turn starts there, and I do not want to fix an earlier moment at which the check must be gone.

A check has a second stage, in which a click has already put the preview on the sheet, so I make this case data-driven with one row for each stage. In the preview row a click on Ones, column 1, must leave a preview on sheet 1, and the new game's sheet must have none. I leave the two-second timer out, because testing it would tie the case to how the preview ends. The existing comparisons for Twos, the current player and the round stay as they are and now apply to both rows.

@@ -90,11 +90,17 @@
         FakeUi ui;
         ScriptedDiceSource dice;
         Game game(ui, dice);
+        // A fresh Game has the duel option on and percentages not shown. Both flags start here at
+        // the opposite of what is expected, so the checks below hold only if NewGame sets them.
+        game.menu.optionsDuelEnabled = false;
+        game.state.PercentShown = !percentages;
         // These options are set before NewGame because NewGame is where the sheets are placed.
         game.menu.percentage = percentages;
         game.state.PendingPlayerCount = 4;
         game.state.ColumnsOption = variantAt(columnsOption);
         game.newGame.NewGame();
+        // Variants 0 and 1 both have four columns, so the lefts alone cannot tell them apart.
+        QCOMPARE(game.state.variant, variantAt(columnsOption));
         QCOMPARE(sheetLefts(game), lefts);
         QCOMPARE(game.state.PercentShown, percentages);
         QVERIFY(game.mainWindow.maximized);
@@ -111,9 +117,15 @@
     void percentagesToggleResizesWithoutMoving()
     {
         GameFixture f(2, 2);
+        // Both sheets must start wider, with percentages shown. Otherwise the widths after
+        // SizeSheets could be right without anything having been resized.
+        QVERIFY(f.game.state.PercentShown);
+        for (int player = 1; player <= 2; ++player)
+            QVERIFY(f.sheet(player).geometry.width > 4360);
         f.game.menu.percentage = false;
         f.game.newGame.SizeSheets();
-        QCOMPARE(f.sheet(1).geometry.width, 4360);
+        for (int player = 1; player <= 2; ++player)
+            QCOMPARE(f.sheet(player).geometry.width, 4360);
         QCOMPARE(sheetLefts(f.game), (QList<int>{0, 5520}));
         QVERIFY(!f.game.state.PercentShown);
     }
@@ -139,6 +151,13 @@
         QCOMPARE(game.PlayerNames[1], QStringLiteral("A name of twenty-fiv"));
         QCOMPARE(game.PlayerNames[2], QStringLiteral("Bo                  "));
         QCOMPARE(game.sheet(2).caption, QStringLiteral(" 2 : Bo                  "));
+        // The later seats are padded and captioned in the same way, and the last OK closes the
+        // dialog.
+        QCOMPARE(game.PlayerNames[3], QStringLiteral("Cy") + QString(18, u' '));
+        QCOMPARE(game.PlayerNames[4], QStringLiteral("Di") + QString(18, u' '));
+        QCOMPARE(game.sheet(3).caption, QStringLiteral(" 3 : Cy") + QString(18, u' '));
+        QCOMPARE(game.sheet(4).caption, QStringLiteral(" 4 : Di") + QString(18, u' '));
+        QVERIFY(!game.frmNames.visible);
         QCOMPARE(game.frmDices.caption, QStringLiteral("Throw dices, A name of twenty-fiv"));
         // After the last seat, NameIndex is back at 1, ready for the next game.
         QCOMPARE(game.frmNames.NameIndex, 1);
@@ -184,8 +203,15 @@
         // A count of 5 is outside the accepted range, so ChosenPlayers stays at 3.
         options.playersScroll_Change(5); // out of range: nothing changes
         QCOMPARE(options.ChosenPlayers, 3);
+        QCOMPARE(options.lblPlayerNumber, QStringLiteral("3"));
         options.optCols_Click(0);
         options.cmdCancel_Click();
+        // Neither the three players nor the variant chosen above reaches the running game, and no
+        // names are asked.
+        QVERIFY(!options.visible);
+        QVERIFY(!f.game.frmNames.visible);
+        QCOMPARE(f.game.sheetCount(), 1);
+        QCOMPARE(f.game.state.variant, Variant::FourSix);
         // The cell still holds "2", the two ones from {1, 1, 2, 3, 4, 5}, so Cancel did not start
         // a new game.
         QCOMPARE(f.cell(Ones, 1), QStringLiteral("2")); // the running game stays
@@ -209,8 +235,11 @@
     {
         GameFixture f(1, 1);
         f.writeTurn(Ones, 1, {1, 1, 2, 3, 4, 5});
+        // The cell must be filled first, or finding it empty below would prove nothing.
+        QCOMPARE(f.cell(Ones, 1), QStringLiteral("2"));
         f.game.frmOptions.show();
         f.game.frmOptions.closeBox(); // never answered: OptionsCancelled starts at 0
+        QVERIFY(f.game.frmNames.visible);
         QCOMPARE(f.cell(Ones, 1), QString());
         f.game.frmOptions.show();
         f.game.frmOptions.cmdCancel_Click();
@@ -221,6 +250,18 @@
         f.game.frmOptions.show();
         f.game.frmOptions.closeBox();
         QCOMPARE(f.cell(Ones, 1), QStringLiteral("2"));
+        QVERIFY(!f.game.frmNames.visible);
+
+        // An OK given after that Cancel is now the last answer, so closing starts a new game again.
+        f.game.frmOptions.show();
+        f.game.frmOptions.cmdOk_Click();
+        f.game.frmNames.cmdOk_Click();
+        f.writeTurn(Ones, 1, {1, 1, 2, 3, 4, 5});
+        QCOMPARE(f.cell(Ones, 1), QStringLiteral("2"));
+        f.game.frmOptions.show();
+        f.game.frmOptions.closeBox();
+        QVERIFY(f.game.frmNames.visible);
+        QCOMPARE(f.cell(Ones, 1), QString());
     }
 
     // Asking for a network game with one player raises a warning. OK does not finish until the
@@ -268,13 +309,29 @@
 
     // A check pressed in the previous game must not carry into the new one. The new game's first
     // write lands in Twos as 4 (two twos), for player 1 in round 1.
+    // One row leaves the check waiting for its click, the other leaves its preview on the sheet.
+    void anOldCheckDoesNotCarryOver_data()
+    {
+        QTest::addColumn<bool>("previewed");
+        QTest::newRow("check pressed") << false;
+        QTest::newRow("preview on the sheet") << true;
+    }
+
     void anOldCheckDoesNotCarryOver()
     {
+        QFETCH(bool, previewed);
         GameFixture f(1, 1);
         f.throwDice({1, 2, 3, 4, 5, 6});
         f.game.turn.cmdCheck_Click();
+        if (previewed)
+            f.click(Ones, 1);
+        // The check must really be in progress, or the new game would have nothing to drop.
+        QVERIFY(f.game.checkInProgress());
+        QCOMPARE(f.sheet(1).preview.has_value(), previewed);
         f.game.newGame.NewGame();
         f.game.frmNames.cmdOk_Click();
+        QVERIFY(!f.game.checkInProgress());
+        QVERIFY(!f.sheet(1).preview.has_value());
         f.writeTurn(Twos, 1, {2, 2, 3, 4, 5, 6});
         QCOMPARE(f.cell(Twos, 1), QStringLiteral("4"));
         QCOMPARE(f.game.state.CurrentPlayer, 1);
